When the host's clear colour changes, or when the host that uses our platform layer loses its binding, the failure text is too vague to diagnose. It should give the colour found and expected, and say whether the API or the context is wrong, and which is current instead.

markerCheck compares rawgl::clearColor() with kHostMarker and, on a mismatch, returns only "the host's clear colour changed". The colour it read is the best clue to who wrote it, because a colour set by a render points to drawing in the wrong context, while all zeros suggests a context whose clear colour was never set. That value is thrown away. The other check joins two conditions with ||, so a wrong bound API and a wrong context both give "the host's context is not current", although they probably come from different mistakes in restoring the host.

I keep checkCurrent returning a string that is empty on success, and only make the failure strings richer. GoogleTest's PrintToString already formats std::array and pointers, so no formatting helper or new include is needed. I read the colour once into a local, so that the reported value is exactly the one compared. For the API, the plain number would be hard to recognise, so I name OpenGL ES, the likely culprit since EGL starts each thread with it, and use a general text for anything else.

The API has to be tested before the context, because qxglGetCurrentContext answers for the bound API only. A missing context gets its own text, as nothing being current is a different fault from a foreign context being current. Testing for null first also closes a small gap: if context_ itself were null and nothing were current, the present comparison finds them equal and goes on to read a clear colour with no context. The new check reports that no context is current.

If the clear colour reads 1, 0, 1, 0, the present text is just "the host's clear colour changed"; the new one contains "{ 1, 0, 1, 0 }" and the marker's values. With QXGL_OPENGL_ES_API bound, the present text blames the context, while the new one says "OpenGL ES is bound instead of the host's OpenGL". A correct binding with the marker intact still yields the empty string, so the existing expectations against "" cover the passing path.

@@ -41,7 +41,12 @@
 // caller has checked that this is the host's.
 std::string markerCheck()
 {
-    return rawgl::clearColor() == kHostMarker ? "" : "the host's clear colour changed";
+    // Read once, so that the colour reported is the one that was compared.
+    const std::array<float, 4> colour = rawgl::clearColor();
+    if (colour == kHostMarker)
+        return "";
+    return "the host's clear colour is " + ::testing::PrintToString(colour) + ", not "
+        + ::testing::PrintToString(kHostMarker);
 }
 
 class PlainEGLHost : public HostSide {
@@ -92,8 +97,17 @@
     }
     std::string checkCurrent() const override
     {
-        if (qxglQueryAPI() != QXGL_OPENGL_API || qxglGetCurrentContext() != context_)
-            return "the host's context is not current";
+        // The API comes first: the current context is the one of the bound API only.
+        const unsigned api = qxglQueryAPI();
+        if (api != QXGL_OPENGL_API)
+            return api == QXGL_OPENGL_ES_API ? "OpenGL ES is bound instead of the host's OpenGL"
+                                             : "an unexpected API is bound instead of OpenGL";
+        const QXGLContext current = qxglGetCurrentContext();
+        if (current == nullptr)
+            return "no context is current instead of the host's";
+        if (current != context_)
+            return "context " + ::testing::PrintToString(current)
+                + " is current instead of the host's " + ::testing::PrintToString(context_);
         return markerCheck();
     }
 
